With automatic checks on, the updater plans the next check as one timer run of up to a day. That timer may stand still while the machine is suspended, so a laptop that sleeps most of the day can go several days without a check. The daily check should follow real time: hours spent asleep must count towards the wait. A check that falls due during sleep should come soon after waking, but not before the network has had a moment to return. On a machine that stays awake, the planned wait should remain what it is today.

The weak spot is the last line of scheduleAutomaticCheck. It works out a wait in seconds from the stored time of the last check and passes the whole of it to m_automaticTimer in one start call. The wait is clamped between m_options.firstAutomaticCheckDelay and day, so it can be as long as 86,400 seconds. The calculation itself uses the wall clock, through now(), but the waiting afterwards is left entirely to the timer.

QTimer counts on a monotonic clock, and on Linux that clock does not advance while the machine is suspended. The program probably runs mostly there, since its modules are .so files. The wait is therefore a day of awake time, not a day. The comment above the calculation promises "once a day, counted from the last check", and the code keeps that promise only as long as the machine never sleeps.

Take a laptop that is awake six hours a day with the program left running, and a check that has just finished. The present lines compute a wait of 86,400 seconds and start the timer with 86,400,000 milliseconds. Six awake hours use up 21,600 of those seconds and the eighteen hours of sleep use up none, so the timer fires on about the fourth day. Restarting the program hides this, because the wait is then worked out again from the stored time. An updater that lives for the whole process cannot count on restarts.

Qt offers no timer type that counts suspended time, and a boot-time clock or a wake-up message from the session manager would bring in platform code that this file does not otherwise need. The file already has a wall clock in now(), so I prefer to cut the long wait into stretches and read that clock after each one. I choose fifteen minutes as the longest stretch. That is four wake-ups an hour at most on a VeryCoarseTimer, which is cheap, and it bounds how much awake time can pass before a sleep is noticed.

The obvious variant is to store a due date and compare now() with it after each stretch. I reject it because it makes the wait depend on the wall clock alone. If the clock is set back by a month, the due date moves a month away, whereas today such a change does not disturb a timer that is already running. Recomputing the wait from the stored time after every stretch has the same defect: a stored time in the future would give a full day each time, and the clamp that is meant to limit the wait would keep renewing it.

Instead I count down what is left of the wait. After each stretch I subtract the larger of two numbers: the length the timer was set for, and the time the wall clock says has passed. The timer has run its stretch, so at least that much is over, even when the clock went backwards. When the clock shows more, the machine slept or the timer was late, and the extra time counts too. A clock set back by an hour during a 900-second stretch shows minus 2,700 seconds elapsed, and 900 are still subtracted.

A clock set forward looks exactly like sleep, and I accept that. The consequence is one early check, which is harmless. Telling the two cases apart would need a second clock that includes suspended time, which is the platform dependency I want to avoid.

Noticing the sleep is not quite enough. A stretch can end seconds after the machine wakes, when the wireless connection is not up yet. A check started then would probably fail, and since a finished check probably plans the next one from its own time, that failure would cost another day. So when a stretch took over sixty seconds longer than it was set for, I keep at least firstAutomaticCheckDelay of the wait. That option already expresses that the first check should not run right at start-up, and waking is the same situation. In the real application it is sixty seconds.

With the same laptop, suppose the lid closes at the start of a stretch with 64,800 seconds left, and the machine sleeps for 64,800 seconds. When that 900-second stretch ends, the wall clock shows 65,700 seconds. Subtracting them leaves nothing, but the stretch ran 64,800 seconds over, so the sixty-second allowance applies. One more stretch of sixty seconds follows, and then startCheck(false) runs. The check comes about sixteen minutes after waking, about a day after the previous one, instead of on the fourth day.

The state of the countdown needs a place to live. The class has no member for it, and I do not want to change the header for something that concerns only the timer. The remaining seconds, the allowance and the action at the end can travel in the functor connected to the timer's timeout signal. Each new stretch first drops the previous connection, so the timer always has exactly one. This replaces the fixed connection in the constructor, which would otherwise start a check at the end of every stretch.

Dropping a connection from inside its own functor deserves care. Qt holds a reference to the slot object while it calls it, so the captures stay valid until the call returns, and the functor touches nothing of its own after starting the next stretch. The timer is also the context object of the connection, and as a member of FeedUpdater it dies with the updater, so no stretch can call into a destroyed object. Turning the setting off still stops the timer; the idle connection is harmless and is replaced when the next wait starts.

Several cases have to come out as before. With no stored time, or one that is not a number, the wait is the first delay. A last check twenty hours ago gives four hours, and one thirty hours ago gives the first delay. A future stored time gives at most a day. I move the reading of the stored value and the clamp into two small functions with the same logic, which leaves scheduleAutomaticCheck to say only whether to wait, how long, and what happens at the end. A wait that ends while a requested check is under way still calls startCheck(false), just as the timeout does today.

Short delays matter for tests, which probably pass a firstAutomaticCheckDelay of a fraction of a second. Such a wait fits in a single stretch, the timer gets the same number of milliseconds as today, and the stretch counts as fully served even if a coarse timer fires slightly early. The sixty-second threshold keeps an ordinary late firing from being mistaken for sleep. On a machine that stays awake, lateness within one stretch is subtracted from what is left, so it does not pile up over a day.

A test should pin the short case end to end: with the setting on and no stored time, one check starts after the first delay. It should also confirm that turning the setting off before then prevents it. The sleep arithmetic is harder to reach from outside, because it depends on the system clock, so I keep it in one function without side effects whose results can be checked by hand: 900 seconds from a stretch of 900 with 86,400 left gives 85,500, and 65,700 elapsed with 64,800 left gives the allowance.

@@ -4,10 +4,18 @@
  * and note the first problem in m_failure. finish turns these into a single outcome, plans the
  * next automatic check and presents the outcome if it is worth showing. m_checking is the gate: it
  * is set when a fetch starts and cleared in finish, and no second check starts in between.
+ *
+ * The wait for the next automatic check is a day of real time, not of the timer's time: the timer
+ * may stand still while the machine sleeps. runWait therefore cuts the wait into short stretches
+ * and counts each by the wall clock, so that hours asleep count too.
  */
 #include "System/FeedUpdater.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -24,6 +32,12 @@
 
 constexpr double day = 24 * 3600.0;
 constexpr int transferTimeoutMilliseconds = 30'000;
+// The longest the automatic timer runs in one go, in seconds. It bounds how long after waking a
+// sleep of the machine goes unnoticed.
+constexpr double longestStretch = 15 * 60.0;
+// A stretch that took over this many seconds longer than the timer was set for is put down to
+// sleep (or to a clock set forward), not to a timer that fired a little late.
+constexpr double sleepThreshold = 60;
 
 // The clock counts milliseconds and Date takes seconds here, so the fraction is kept.
 Date now()
@@ -45,6 +59,69 @@
     return QCoreApplication::translate("FeedUpdater", "The update information could not be read.");
 }
 
+// The time of the last check of either kind. A stored value that is missing or not a number
+// counts as no earlier check.
+std::optional<Date> lastCheck(const UserDefaults& defaults)
+{
+    const auto stored = defaults.object(FeedUpdater::lastCheckKey);
+    const Json* value = stored ? std::get_if<Json>(&*stored) : nullptr;
+    if (value == nullptr || !value->is_number()) {
+        return std::nullopt;
+    }
+    return Date(value->get<double>());
+}
+
+// Seconds until the next automatic check: a day after the last one, but at least the first delay.
+double secondsToNextCheck(std::optional<Date> last, double firstDelay)
+{
+    if (!last) {
+        return firstDelay;
+    }
+    // With the last check 20 hours ago the wait is 4 hours; with 30 hours it would be negative and
+    // is raised to the first delay. A stored time in the future, after a clock change, cannot push
+    // the wait beyond a day.
+    return std::clamp(*last + day - now(), firstDelay, day);
+}
+
+// A wait for the next automatic check; the times are in seconds.
+struct AutomaticWait {
+    double remaining;
+    // What is kept of the wait at least after a sleep, so that the network can come back first.
+    double settling;
+    std::function<void()> over;
+};
+
+// What is left of a wait after a stretch of it, for which the wall clock shows the elapsed time.
+double remainingAfterStretch(const AutomaticWait& wait, double stretch, double elapsed)
+{
+    // The timer ran the whole stretch, so at least that much is over, even when the clock was set
+    // back meanwhile. Where the clock shows more, the machine slept, and that time counts too.
+    const double left = std::max(wait.remaining - std::max(stretch, elapsed), 0.0);
+    const bool slept = elapsed - stretch > sleepThreshold;
+    return slept ? std::max(left, wait.settling) : left;
+}
+
+// Runs the wait on the single-shot timer, one stretch after the other, and calls `over` at its
+// end. A wait already running on the timer is replaced.
+void runWait(QTimer& timer, AutomaticWait wait)
+{
+    const double stretch = std::min(wait.remaining, longestStretch);
+    // The state of the wait travels with the connection, so the timer must never have two. Qt
+    // keeps a functor alive while it runs, so it may replace its own connection here.
+    QObject::disconnect(&timer, &QTimer::timeout, nullptr, nullptr);
+    QObject::connect(&timer, &QTimer::timeout, &timer,
+        [&timer, wait = std::move(wait), stretch, started = now()] {
+            const double left = remainingAfterStretch(wait, stretch, now() - started);
+            if (left > 0) {
+                runWait(timer, AutomaticWait{left, wait.settling, wait.over});
+                return;
+            }
+            wait.over();
+        });
+    // Milliseconds: a stretch is at most 900,000, which fits an int.
+    timer.start(static_cast<int>(stretch * 1000));
+}
+
 UpdateCheckOutcome failed(QString reason, bool userInitiated)
 {
     return {UpdateCheckOutcome::Kind::failed, std::nullopt, std::move(reason), userInitiated};
@@ -53,7 +130,8 @@
 } // namespace
 
 // The options of the real application; the other constructor takes them from its caller. Both
-// delays are in seconds.
+// delays are in seconds. The first delay also holds back a check that fell due while the machine
+// slept.
 FeedUpdater::FeedUpdater(UserDefaults& defaults, QObject* parent)
     : FeedUpdater(defaults,
         Options{.configuration = UpdateConfiguration::ofBuild(),
@@ -78,9 +156,8 @@
 {
     m_automaticTimer.setSingleShot(true);
     // Accuracy to the second is plenty for a wait of a minute to a day, and lets the system wake
-    // up less often.
+    // up less often. What happens at the timeout is set with each wait, in runWait.
     m_automaticTimer.setTimerType(Qt::VeryCoarseTimer);
-    connect(&m_automaticTimer, &QTimer::timeout, this, [this] { startCheck(false); });
     // However slowly the server trickles, the whole check ends by its deadline.
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this,
@@ -129,22 +206,15 @@
         m_automaticTimer.stop();
         return;
     }
-    // Once a day, counted from the last check of either kind, but never right at start-up.
-    std::optional<Date> last;
-    // A stored value that is missing or not a number counts as no earlier check, which leads to
-    // the short first delay.
-    if (const auto stored = m_defaults.object(lastCheckKey)) {
-        if (const Json* value = std::get_if<Json>(&*stored); value != nullptr && value->is_number()) {
-            last = Date(value->get<double>());
-        }
-    }
-    // With the last check 20 hours ago the wait is 4 hours; with 30 hours it would be negative and
-    // is raised to the first delay. A stored time in the future, after a clock change, cannot push
-    // the wait beyond a day.
-    const double wait = last ? std::clamp(*last + day - now(), m_options.firstAutomaticCheckDelay, day)
-                             : m_options.firstAutomaticCheckDelay;
-    // Milliseconds: a full day is 86,400,000, which fits an int.
-    m_automaticTimer.start(static_cast<int>(wait * 1000));
+    // Once a day, counted from the last check of either kind, but never right at start-up nor
+    // right after the machine wakes.
+    const double firstDelay = m_options.firstAutomaticCheckDelay;
+    runWait(m_automaticTimer,
+        AutomaticWait{
+            .remaining = secondsToNextCheck(lastCheck(m_defaults), firstDelay),
+            .settling = firstDelay,
+            .over = [this] { startCheck(false); },
+        });
 }
 
 void FeedUpdater::startCheck(bool userInitiated)
